The boot environment printer is started with whatever standard input the program itself has. A printer that reads it can swallow input meant for the program, or wait on a terminal or an open pipe until its time limit runs out, and the address is then lost.

Please have the printer always find its standard input empty, at end of file from the first read, without relying on a device node being present. This must also work when the program was started with its standard input or output closed, including the closed-output case, where the printer cannot be started properly today.

`start_printer` sets up exactly one descriptor for the child, a `posix_spawn_file_actions_adddup2` that puts the write end of a pipe on `STDOUT_FILENO`. Nothing is said about `STDIN_FILENO`, so the printer inherits the program's own. That matters more here than in an ordinary child, because the printer also runs in a process group of its own. If the program has a controlling terminal, that group is in the background, and a read from the terminal normally stops the reader with SIGTTIN. The caller gives a time limit, so the result would be a lost address after the full wait, not an immediate error.

Take a script that runs `cat >/dev/null` and then prints `ethaddr=00:11:22:33:44:55`. With the program's standard input on a pipe whose writer stays open, the `cat` blocks under the present code and the `ethaddr` line is never printed in time. With an empty standard input, `cat` sees end of file at once and the line follows. If that inherited pipe holds data and is then closed, the script does succeed today, but it has consumed bytes that belonged to the program.

The usual answer is to open `/dev/null` in the child. I don't want that here, because a start that now needs no device node would begin to fail wherever `/dev` is not populated, for example in a bare test root. A pipe whose write end is closed gives the same end of file on the first read and depends on nothing in the file system. `open_pipe` already makes such a pipe with both ends closed on exec, so I can use it for standard input and for the output pipe alike. The one difference from `/dev/null` is that the descriptor is a pipe, which a program that only reads won't notice.

The write end must be closed in the parent before the spawn. Otherwise the parent would keep the pipe open and the printer would wait for a writer that never writes. Closing it before the spawn also means that the child never holds a copy.

Adding a second `adddup2` brings a trap with low descriptor numbers. If the program starts with standard input closed, opening the printer gives `file` the number 0, and placing the empty pipe on 0 in the child would replace the very file that is to be executed. A related fault exists already: with 0 open and 1 closed, `file` becomes 1 and the output pipe is placed over it, so a start through `/proc/self/fd/1` reaches a pipe instead of the program. The pipe ends can collide in the same way, since the first `adddup2` could overwrite the source of the second.

Choosing a clever order for the two calls doesn't cover a source on 0 and another on 1 that have to change places. It is simpler to make sure that every descriptor the child still needs lies above `STDERR_FILENO`. A small helper, `move_above_standard`, duplicates a low descriptor to 3 or higher with `fcntl` and closes the low one, and it leaves any other descriptor alone. The command is a parameter because the pipe ends must stay closed on exec, while the printer's own descriptor must survive it. In the example with standard output closed, `file` moves from 1 to 3 or above, and the output pipe on 1 no longer touches it.

Failures fit the outcomes that exist. If the printer's descriptor can't be moved, the result is `cannot_open` with errno, as for a failed `fstat`. If a pipe can't be made or moved, it is `not_started` with errno, as for a failed `pipe2` today. The extra pipe needs two more descriptors for a moment, so a process very close to its limit can reach that outcome slightly sooner. `output` is only filled once both pipes are ready, so those early returns leave it untouched.

A test should run a printer that drains its standard input before printing the address, while the test's own standard input is a pipe with an open writer, and expect `address` well within the limit. Two more should run in a forked child that first closes descriptor 0 or descriptor 1 and still expects `address`. It is also worth checking that bytes waiting in the program's standard input are still there afterwards.

@@ -267,6 +267,23 @@
     }
 }
 
+// Moves what `fd` holds above the standard descriptors when it is one of them
+// (the program was started with some closed), so that the printer's own
+// standard input and output can be put there without overwriting it. `command`
+// is F_DUPFD, or F_DUPFD_CLOEXEC for a descriptor to be closed on exec. True
+// when it lies above them; false with errno set otherwise.
+bool move_above_standard(UniqueFd& fd, int command) {
+    if (fd.get() > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = ::fcntl(fd.get(), command, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    fd.reset(moved);
+    return true;
+}
+
 // Opens the printer at `tool` and checks that it may be run; `address` when
 // it may, with `file` holding it.
 BootEnvResult open_checked_printer(const std::string& tool, UniqueFd& file) {
@@ -279,29 +296,39 @@
                               : result_of(BootEnvOutcome::cannot_open, errno);
     }
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0) {
+    if (!move_above_standard(file, F_DUPFD) || ::fstat(file.get(), &st) != 0) {
         return result_of(BootEnvOutcome::cannot_open, errno);
     }
     return safety_of(st);
 }
 
 // Starts the checked printer `file` in a process group of its own, its
-// standard output on a pipe whose read end `output` receives; `address` when
-// it was started, with `pid` set.
+// standard input at end of file from the start and its standard output on a
+// pipe whose read end `output` receives; `address` when it was started, with
+// `pid` set. `file` lies above the standard descriptors.
 BootEnvResult start_printer(const std::string& tool, const UniqueFd& file,
                             Clock::time_point deadline, pid_t& pid, UniqueFd& output) {
     if (!proc_fd_reachable(file.get())) {
         return result_of(BootEnvOutcome::no_proc);
     }
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    Pipe input;
+    Pipe printed;
+    if (!open_pipe(input) || !open_pipe(printed) ||
+        !move_above_standard(input.read_end, F_DUPFD_CLOEXEC) ||
+        !move_above_standard(printed.write_end, F_DUPFD_CLOEXEC)) {
         return result_of(BootEnvOutcome::not_started, errno);
     }
-    output.reset(pipe_fds[0]);
-    const UniqueFd write_end(pipe_fds[1]);
+    // With no writer left, the printer reads end of file at once; unlike
+    // /dev/null, this needs no device node.
+    input.write_end.reset();
+    output = std::move(printed.read_end);
     SpawnActions spawn_actions;
-    int error =
-        posix_spawn_file_actions_adddup2(&spawn_actions.actions, write_end.get(), STDOUT_FILENO);
+    int error = posix_spawn_file_actions_adddup2(&spawn_actions.actions, input.read_end.get(),
+                                                 STDIN_FILENO);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&spawn_actions.actions, printed.write_end.get(),
+                                                 STDOUT_FILENO);
+    }
     // Its own process group, so that it can be stopped with everything it
     // started; SIGPIPE as the printer expects it, not ignored as here; no
     // signal blocked, although the stop signals are blocked here while it is
